The level viewer's right-click menu can fit the view to the window, but it cannot zoom, and there is no direct way there to see a drawing at one window pixel per unit. Offer "Zoom in", "Zoom out" and "Actual size" below the present entries, set apart by a separator and acting about the clicked point. Leave out an entry that would change nothing, and "Actual size" in the 3-D view.

openContextMenu fills the menu from the names that ViewerMenu::entries returns, gives each name an action, and then hands the menu to TContextMenu::open. Those names cover resetting the view, selecting the picked column and switching the onion skin. Resetting fits the view, so its zoom follows from the window and the camera. A user who wants to judge line quality at a zoom of exactly 1, or to step closer to the spot just clicked, gets no help from this menu.

TViewer::zoom already takes a centre and a factor, and TViewModel::zoom keeps the world point under that centre and holds the result between MinZoom, 0.02, and MaxZoom, 50. One small action holding the viewer, the point and the factor therefore serves all three entries. TCommandAction does not fit, because it calls a member function without arguments. I keep the new names out of ViewerMenu::entries, whose documented list and order stay as they are, and append the entries after the loop. The present entries keep their places, and the separator marks the new group.

The conditions follow from the view state. "Zoom in" appears below MaxZoom and "Zoom out" above MinZoom. The zoom cannot be at both limits at once, so at least one entry always follows the separator. TViewState::fit does not clamp, so a fitted zoom may lie below 0.02. There "Zoom out" is missing, which is right, since the clamp would raise the zoom instead. "Actual size" uses the reciprocal of the zoom as its factor, which is safe because the zoom is always above 0. The product may miss 1 by a rounding error, so I compare with a tolerance of 1e-6 rather than for equality. In the 3-D view the tilts mean that one pixel per unit does not describe the picture, so that entry stays out, while the two zoom steps remain useful.

Take a right click in a 2-D view at a zoom of 0.25. Today the menu ends with the last name from ViewerMenu::entries. Afterwards a separator and all three entries follow: "Zoom in" leads to 0.5, "Zoom out" to 0.125, and "Actual size" applies a factor of 4 and leads to 1, each with the clicked point held in place. At a zoom of 50 the group holds "Zoom out" and "Actual size", and "Zoom in" is absent.

A test should pin down which entries appear at a zoom of 1, at both limits and in the 3-D view, and that running "Actual size" brings the zoom to 1 within rounding. It should also check that the earlier entries come first in their old order. Any existing check that counts the rows of the opened menu would have to be looked at. The action holds a plain pointer to the viewer, as the "Reset view" action does through TCommandAction, and the viewer is the menu's parent, so this adds no new lifetime assumption.

@@ -26,6 +26,22 @@
 
 private:
   bool m_on;
+};
+
+// The zoom entries' action: zooms the viewer about the point clicked.
+class ZoomViewer final : public TGenericCommandAction {
+public:
+  ZoomViewer(TViewer *viewer, const TPoint &center, double factor)
+      : m_viewer(viewer), m_center(center), m_factor(factor) {}
+  void execute() override { m_viewer->zoom(m_center, m_factor); }
+  TGenericCommandAction *clone() const override {
+    return new ZoomViewer(m_viewer, m_center, m_factor);
+  }
+
+private:
+  TViewer *m_viewer;
+  TPoint m_center;
+  double m_factor;
 };
 
 }  // namespace
@@ -98,5 +114,15 @@
       action = new SelectColumn(picked);
     menu->addCommand(name, action);
   }
+  // The zoom entries that would change the view: one at least, as the zoom
+  // is never at both limits. One pixel a unit means nothing in the 3-D view.
+  const double scale = m_view.getState().zoom;
+  menu->addSeparator();
+  if (scale < TViewModel::MaxZoom)
+    menu->addCommand("Zoom in", new ZoomViewer(this, p, 2));
+  if (scale > TViewModel::MinZoom)
+    menu->addCommand("Zoom out", new ZoomViewer(this, p, 0.5));
+  if (!m_view.is3DView() && std::fabs(scale - 1) > 1e-6)
+    menu->addCommand("Actual size", new ZoomViewer(this, p, 1 / scale));
   TContextMenu::open(menu, p);
 }
